Let the trader copy the text of an open alert or question with the platform's copy shortcut. Some alerts carry an error text, for example after a failed backup, and today the dialog offers no keyboard way to take that text along, so it has to be retyped. The shortcut should put the title and the message on the clipboard, separated by an empty line, show "Copied" in the card, and leave the dialog open and unanswered. While a dialog has the focus, a copy shortcut of the window should not fire instead. A dialog without any text leaves the clipboard alone.

A dialog here reacts to the keyboard through keyPressEvent, which goes straight into a switch on event->key(). That switch knows keys that answer the dialog, such as Qt::Key_Escape, which calls finish(false). A copy shortcut reaches the same function as Qt::Key_C with a modifier, and no part of the class touches the clipboard, so pressing it achieves nothing. The title and message go into the constructor and are kept by none of the members, which are the answer state, the callback and a few widget pointers.

That gap matters most for alerts that report a failure. I know that the program raises a "Backup failed" alert and one for a stopped reset whose message is built from an error. Those are words a trader wants to paste into a search or a support request. Since the dialog covers the window, the text cannot be reached in any other place while it is open, and once it is closed the text is probably gone.

The smallest useful answer is to treat the platform's copy shortcut as a third kind of key: one that neither answers the dialog nor is ignored. I test it with event->matches(QKeySequence::Copy) ahead of the switch. Comparing against Qt::Key_C inside the switch would be wrong, because a bare C would match as well, and I would have to check the modifier by hand for each platform. The standard key also covers platforms that bind more than one combination to copying.

I considered making the message label selectable by mouse instead. That would bring a selection and possibly focus into the card, and focus is delicate here, because Enter and Escape depend on the layer receiving the keys and a button is meant to hold the focus. It would also need two separate selections for title and message. A single shortcut that takes both texts leaves the present interaction alone.

The text is put together once, in a small helper next to toneKey in the unnamed namespace, and stored in the layer. With the title "Backup failed" and the message "The disk is full.", the helper gives "Backup failed", an empty line, then "The disk is full.". The title of both option structs is optional, so a dialog with an empty title must not yield a text that starts with two line breaks. When either part is empty, the helper returns the other one alone, and for the message "The disk is full." without a title the clipboard gets exactly that sentence.

If both parts are empty, the stored text is empty too. Calling setText with it would wipe whatever the trader copied earlier and give nothing in return. So the copying function returns early in that case, and it does not claim that something was copied either.

A silent copy leaves the trader guessing whether the key did anything, so the card should say so. The button row begins with a stretch that pushes the buttons to the right, and that free space is a natural place for a short "Copied". I replace the stretch with a label that has the same stretch factor of 1 and is empty at first, so the buttons still sit at the right edge. Because its horizontal policy is QSizePolicy::Ignored, the label requests no width of its own. Setting its text later therefore does not widen the card or move the buttons. The only cost is the row's spacing of 10 pixels beside the label, which counts only when the buttons nearly fill the row, and very long button labels would clip the word rather than be squeezed by it.

The word stays until the dialog closes. I see no reason for a timer that clears it: a dialog is short-lived, and the statement stays true of this dialog's text. Pressing the shortcut again, or holding it so that it repeats, just stores the same text and sets the same label, which is harmless.

There is one trap in Qt's key delivery. Before a key press is delivered, Qt offers it as a QEvent::ShortcutOverride, and if nobody accepts it, a matching QShortcut or action in the window takes the key and keyPressEvent never runs. Whether a screen below defines such a copy shortcut would still have to be checked, but a modal dialog should not depend on that. So the layer overrides event(), accepts the override for the copy keys only, and passes every other event to Layer::event. The focused button does not accept the override itself, so it travels up the parent chain to the layer.

Answering stays separate from copying. The new branch returns before the switch and does not call finish(), so the finished_ flag and done_ are untouched and a waiting ask() keeps waiting. Escape does not match QKeySequence::Copy, so it still reaches its case and calls finish(false). For the example above, Ctrl+C on a Windows or Linux desktop used to leave the clipboard as it was; with the new branch it fills the clipboard, shows "Copied", and a following Escape closes the alert as before.

Apart from the code, the comment at the top of the file needs a sentence, because it describes how keys lead to finish(), and this one does not. The clipboard needs the QClipboard header; the standard key and matches() come with QKeyEvent, which is already included. The public functions, the option structs and the signals stay as they are, so callers have nothing to adapt.

A test should open an alert with a title, send the copy shortcut to the focused button, and compare the clipboard with the title, two line breaks and the message. It should also check that openCount() is still 1 and that the callback has not run. A second case without a title should expect the message alone. A third, with both texts empty, should place a known string on the clipboard first and find it unchanged. A last one could add a copy QShortcut to the window and check that it is not activated while the dialog has the focus.

@@ -4,6 +4,8 @@
  * card leads to finish(), which hides the layer, gives the focus back, schedules deletion and runs
  * the callback. The waiting variants are the same calls with a callback that ends a local event
  * loop. The layer's destruction then removes it from the record and emits closed().
+ * The platform's copy shortcut is the one key that does not answer: it puts the title and the
+ * message on the clipboard and leaves the dialog open.
  */
 #include "app/ui/dialogs.h"
 
@@ -12,6 +14,7 @@
 #include "app/ui/widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +64,16 @@
         break;
     }
     return QStringLiteral("default");
+}
+
+// The words of a dialog as they go to the clipboard: the title, an empty line and the message.
+// When one of them is empty, the other stands alone without the line breaks.
+QString clipboardText(const QString& title, const QString& message)
+{
+    if (title.isEmpty() || message.isEmpty()) {
+        return title + message;
+    }
+    return title + QStringLiteral("\n\n") + message;
 }
 
 } // namespace
@@ -120,7 +133,16 @@
 
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(10);
-        buttons->addStretch(1);
+        // Fills the space left of the buttons and stays empty until the text is copied. Its own
+        // width is ignored, so the word appearing later neither widens the card nor moves the
+        // buttons.
+        text_ = clipboardText(title, message);
+        copied_ = makeLabel(QString());
+        copied_->setObjectName(QStringLiteral("dialogCopied"));
+        copied_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        copied_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 400;")
+                                   .arg(cssColour(themed(colour::zinc400, true))));
+        buttons->addWidget(copied_, 1);
         // An alert has no cancel button and cancel_ stays null, which the key handling has to
         // check.
         if (isConfirm_) {
@@ -194,8 +216,26 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the copy keys before the window's shortcuts are tried. Otherwise a copy shortcut
+        // of the page below would take them and keyPressEvent() would never see them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return Layer::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Tested apart from the switch because the copy shortcut includes a modifier and differs
+        // between platforms.
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Escape:
             finish(false);
@@ -231,12 +271,27 @@
     }
 
 private:
+    // Puts the dialog's words on the clipboard and says so beside the buttons. The dialog stays
+    // open and unanswered.
+    void copyText()
+    {
+        // With nothing to copy, whatever is on the clipboard already is kept.
+        if (text_.isEmpty()) {
+            return;
+        }
+        QApplication::clipboard()->setText(text_);
+        copied_->setText(QStringLiteral("Copied"));
+    }
+
     bool isConfirm_;
     Done done_;
     bool finished_ = false;
     QFrame* ring_ = nullptr;
     QPushButton* primary_ = nullptr;
     QPushButton* cancel_ = nullptr;
+    QLabel* copied_ = nullptr;
+    // What the copy shortcut puts on the clipboard; empty when the dialog has no text.
+    QString text_;
     // Guarded because the widget belongs to the page below and may be destroyed while the dialog
     // is open.
     QPointer<QWidget> previousFocus_;
